The picture test of the pour inspects only the final picture, so a pink bar that never shrinks, or scenery in the water or ink colour, could satisfy its checks. It should also show that the water, stroke and spent ink appear during the run.

PictureWhilePouringShowsWaterOnTheStroke runs 110 scripted frames, captures one picture and compares colour shares with fixed thresholds. Those thresholds say how much of a colour is present, but not whether the stroke or the pour put it there. The ink bar check is the weakest. Its comment says the bar is partly spent, yet it only asks for more than half pink in a region 100 pixels wide, and a bar that ignores the ink level would satisfy that too.

I want a reference picture from the same run, so that scenery, camera and layout are the same in both. I take it after the first frame rather than before any frame, because GamePlayManager prepares the level before its first frame and hides the hints and the pencil; an earlier picture could contain hint drawings. The first frame can hold at most the start of the stroke, and the tap only pours after the release, so the reference contains no water from the tap. The loop then covers frames 1 to 109, which keeps the total at 110 and the final picture at the same moment. Tighter thresholds would be the alternative, but they would depend on guessed pixel counts, whereas a comparison only needs the direction of the change.

For the water and the ink I compare the same regions that the existing checks use. For the bar I compare the full 540 pixel row at the same height, because the spent end may lie outside the 100 pixel region. If 6 percent of the stream region were permanently blue, the present check would pass, since 0.06 exceeds 0.05; the new difference is 0 and fails. Likewise, a bar that stays full gives a pink share of 1.0 in the small region and passes today, while its change across the row is 0 and is rejected, because the share must fall.

The existing thresholds stay, because a difference alone would accept a single new pixel. share returns 0 for a region without pixels, so an empty reference would make the water and ink comparisons pass too easily; I therefore require both pictures to have the same width first. The bar comparison relies on the row holding no other pink that appears later, which is probably true of this fixture but is worth checking in the saved screenshot.

@@ -100,10 +100,15 @@
     l.e().scenes().loadFileNow(level_test::fixture("road.json"));
     auto script = eng::Script::parse(readFile(level_test::fixture("road_stroke.jsonl")), "stroke");
     script.worldToScreen = [&l](glm::vec2 w) { return l.screen(w); };
-    for (int frame = 0; frame < 110; ++frame) {
+    auto step = [&] {
         script.feed(l.e());
         l.frame();
-    }
+    };
+    // The level as it starts: hints hidden, nothing poured yet.
+    step();
+    const eng::Image before = render.capture();
+    for (int frame = 1; frame < 110; ++frame)
+        step();
     eng::Image img = render.capture();
     ASSERT_EQ(img.width, 540);
     // Kept for a look when the checks below fail.
@@ -115,6 +120,14 @@
     EXPECT_GT(eng::test::share(img, {0, 0, 540, 960}, ink, 30), 0.01f);
     // The ink bar at the top, partly spent.
     EXPECT_GT(eng::test::share(img, {125, 900, 100, 20}, pink, 40), 0.5f);
+    // Against the first frame: the stream and the stroke are new, and the bar's row lost pink.
+    ASSERT_EQ(before.width, img.width);
+    auto change = [&](const eng::RectF& r, eng::Color32 c, int tol) {
+        return eng::test::share(img, r, c, tol) - eng::test::share(before, r, c, tol);
+    };
+    EXPECT_GT(change({135, 200, 40, 320}, water, 40), 0.0f);
+    EXPECT_GT(change({0, 0, 540, 960}, ink, 30), 0.0f);
+    EXPECT_LT(change({0, 900, 540, 20}, pink, 40), 0.0f);
     EXPECT_FALSE(l.e().log().contains("picture \""));  // every level sprite loaded
 }
 
